When a table row lacks a field, the load stops with a reason such as `missing member "name"`. That is misleading when the row does have the value, but under a slightly wrong name such as `Name` or `nmae`: unknown members are ignored, so nothing points to the typo. Please let that reason also name the member in the same row that looks like a misspelling of the missing field, by letter case or a small slip for the name's length. Members that are fields themselves must not be suggested, and without a likely candidate the reason should keep its present text.

For each expected field, ParseRow looks up a member with exactly that name. If `row.find(field)` returns `row.end()`, it gives back "missing member" with the quoted field name and nothing more. The reason is correct, but it only describes the reader's side: which name it wanted, not what the row holds in its place.

The gap matters because ConfigReader deliberately ignores members that are not fields, so that a table may carry notes. A misspelled name is therefore treated exactly like a note. The author sees that `name` is missing, looks at a row that seems to contain it, and has to find the wrong letter alone. At the point of failure the parsed row is still at hand, so the reader can do that comparison itself.

Take the fields `id` and `name` and the row `{"id":"sword","Name":"Iron sword"}`. At present the reason is `missing member "name"`. With the change it is `missing member "name" (misspelled as "Name"?)`. The row is still rejected and the value of `Name` is not used. I only want a better explanation, and the question mark makes clear that the suggestion is a guess.

The tempting alternative is to accept such a member in place of the field. I reject it because it would make the table format looser and would turn a note that happens to resemble a field into data. Another option is to list every unknown member of the row, but in a row with several notes that buries the useful name. Rejecting unknown members outright would break the promise that tables may carry notes.

Comparing without regard to case is not enough, because `nmae` is as common a mistake as `Name`. I therefore count slips between two names: a character added, dropped or replaced, or two neighbours swapped, each costing one. Counting a swap as a single slip is worth the extra condition. Without it, `nmae` would be two replacements away from `name`, which is more than I want to allow for a four-letter name. Case differences cost nothing, since both characters are lowered before they are compared.

The number of slips allowed has to grow with the length of the field name, otherwise short names match almost anything. I allow one slip per three characters, rounded down. `name` gets one, `weight` gets two, and `id` gets none, so `Id` is suggested for `id` while `idx` is not. An unrelated note stays out as well: `note` differs from `name` by two replacements, which is over the limit of one, so a row with only `id` and `note` still gives plain `missing member "name"`.

A member whose name is itself one of the expected fields must not be suggested. If a table has both `name` and `names`, and a row lacks `name`, the `names` member is there for its own sake, and calling it a misspelling would send the author the wrong way. The helper therefore needs the whole `fields` span as well as the missing name, and it skips every member found in that span.

When several members are close, the one with the fewest slips should win. I keep the best count so far and replace it only on a strictly smaller one, so on a tie the first member in the row's iteration order stays. With the default `nlohmann::json` object type, that order is sorted by key, so the choice does not depend on how the line was written.

Cost is a small concern. The comparison fills a table whose size is the product of the two name lengths, but it runs only for a missing field, and ParseRow returns straight afterwards. I still skip any member whose length differs from the field's by more than the allowed slips, because the slip count can never be below that difference. This also keeps an absurdly long member name from allocating a large table, and it rules out an empty member name, so an empty result can safely mean that there is no suggestion.

Lowering a character has the same trap that the blank check avoids: `std::tolower`, like `std::isspace`, is undefined for negative values, and bytes of UTF-8 text can be negative where `char` is signed. The helper converts to `unsigned char` first. The comparison works on bytes, so one wrong accented letter may count as two slips. For field names that is acceptable, since the worst outcome is a suggestion that does not appear.

The visible effect is limited to the text of the reason for a missing field, and only when a likely misspelling exists. The check for a member that is not a string follows the lookup and keeps its wording. Any code that compares the complete reason for a row with such a near miss would notice the added parenthesis, which is the difference being asked for. Besides the helpers, I need `<vector>` for the slip table, and the comment at the top of the file should mention the suggestion.

Tests should pin down the exact reasons for `Name` and `nmae` against a missing `name`, and for `Id` against a missing `id`. They should also check that `note` and `idx` give the plain text, that a present field such as `names` is never offered for `name`, and that the closer of two candidates is chosen. One more case should confirm that a row with a near miss still fails, so that nobody later mistakes the suggestion for acceptance.

@@ -2,13 +2,15 @@
  * Splits a table's text into lines, turns each non-blank line into field values and passes them to
  * the caller's sink. ParseRow judges one line on its own, while Read adds the check that needs the
  * earlier rows, repeated ids. The first bad line ends the read, and rows already given to the sink
- * stay there.
+ * stay there. When a line lacks a field, the reason also names a member of that line that looks
+ * like a misspelling of it, if there is one.
  */
 #include "game/core/config_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,60 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Unsigned for the same reason: std::tolower is undefined for negative values too.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The reader's own text without its "[json.exception...] " prefix.
 std::string ReaderMessage(const nlohmann::json::exception& error) {
   const std::string_view text = error.what();
   const size_t close = text.find("] ");
   return std::string(close == std::string_view::npos ? text : text.substr(close + 2));
+}
+
+// The member of `row` that looks most like a misspelling of the missing `field`, or an empty text.
+// Members that are fields themselves are there for their own sake and never suggested.
+std::string LikelyMisspelling(const nlohmann::json& row, std::string_view field,
+                              std::span<const std::string_view> fields) {
+  // One slip per three characters is allowed, so "id" matches only in another case.
+  size_t fewest = field.size() / 3 + 1;
+  std::string likely;
+  for (auto member = row.begin(); member != row.end(); ++member) {
+    const std::string& name = member.key();
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    // There are at least as many slips as the lengths differ, so hopeless names are not compared.
+    const size_t gap = std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(field, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 // Fills `values` from one line; returns the reason the line is bad, or an empty text.
@@ -51,7 +102,13 @@
   values.reserve(fields.size());
   for (std::string_view field : fields) {
     auto member = row.find(field);
-    if (member == row.end()) return "missing member \"" + std::string(field) + "\"";
+    if (member == row.end()) {
+      std::string reason = "missing member \"" + std::string(field) + "\"";
+      // Only a hint: the member is not taken for the field, since it may be a note.
+      const std::string likely = LikelyMisspelling(row, field, fields);
+      if (!likely.empty()) reason += " (misspelled as \"" + likely + "\"?)";
+      return reason;
+    }
     if (!member->is_string()) {
       return "member \"" + std::string(field) + "\" is " + member->type_name() + ", not a string";
     }
